Opening a very large image reduced does more work per file pixel than it needs. Each colour pixel is packed into one value and split into three channels again. A monochrome row costs a division for every byte, and each shown pixel goes through its own bitmap call. These files can hold billions of pixels, and the user waits for all of them to be read. Make load do this summing and writing with clearly less work per pixel. The shown bitmap must stay the same, byte for byte, in all supported formats, including blocks cut short at the right and bottom edges.

load has to touch every pixel of a file that is too large to hold whole, so whatever it does per pixel decides how long the user waits. The reading itself belongs to Twic. What happens to each locked row afterwards belongs here, and that is where I can take work out without changing any result.

For colour rows the cost sits in TblockSums::add. Its colourOf callback returns red, green and blue packed into one int, and the loop then masks and shifts that int apart to feed three running sums. A 24-bit pixel starts as three separate bytes, is joined by two shifts and two ors, and is then split again by two shifts and three masks before three additions. For 4- and 8-bit rows the split is repeated for every pixel, although the table has at most 256 different answers.

For monochrome rows the loop advances one byte at a time and finds the block with x / f, a 64-bit division per byte. It also tests on every byte whether this is the partly filled last one. Both answers are known in advance: the factor is a multiple of 8, so a block is factor / 8 whole bytes, and only the final byte of a row can contain padding.

The output side is smaller but has the same character. Every shown colour pixel goes through setPixel, and every shown grey pixel calls scanLine again for a row whose address has not changed. Fetching the row once is enough. The bitmap's header states that 24-bit rows hold blue, green and red in that order, so I can write those bytes directly.

For colour I keep one callback per pixel but change what it returns: a 64-bit value with 21 bits for each channel, red lowest. A single addition then sums all three channels, and the split happens once per run of pixels instead of once per pixel. For indexed images the table stores colours already in that form, so a pixel costs one lookup and one addition. I prefer this to a separate summing loop per format, because add stays the one place that knows how blocks divide a row, and the 4-bit and 8-bit callbacks do not change at all.

The danger is a carry from one channel into the next. A 21-bit field holds at most 2097151. At 255 per pixel, 8224 pixels come to 2097120, which fits, while 8225 come to 2097375, which does not. The inner loop therefore stops after 8224 pixels, moves the three fields into the 64-bit sums and continues in the same block. A factor above 8224 needs a side above 16842752 pixels, so ordinary files never split a block this way. The existing comment speaks of factors up to 1048576, though, and the limit must be respected there too: such a block would take 128 runs per row.

Take a 24-bit file 20 pixels wide with factor 8, where every pixel is red 200, green 100 and blue 50. Today the first block's eight pixels in a row are packed and unpacked eight times and give 1600, 800 and 400. With the spread form the eight additions leave 1600, 800 and 400 in the three fields, which are separated once. After eight rows both ways hold 12800, 6400 and 3200 over 64 covered pixels, so the means are 200, 100 and 50. The third block covers only x 16 to 19, which makes 32 pixels after eight rows, and its sums are half as large, so its means are the same.

For a monochrome row of the same width, the present loop reaches x = 16 with four pixels left, masks the byte with 0xF0 and adds its count to column 16 / 8 = 2. The new counting handles two whole bytes, one each for columns 0 and 1, and then applies 0xFF00u >> 4 & 0xFF, again 0xF0, to the third byte and adds the count to the last block. That is column 2, because the shown width is the file width divided by the factor and rounded up. When the width is a multiple of 8 there is no remainder, and no byte beyond the whole ones is read.

The monochrome counting depends on the factor being a multiple of 8, as the present code does. Now the dependence also sets how many bytes a block takes, so a factor such as 12 would put whole bytes in the wrong blocks. factorFor always multiplies by 8. I note the dependence in its comment too, so that someone changing the rounding there learns what rests on it.

The divisor has to remain the number of pixels really covered: the narrower width in the last column times the rows read so far in this row of blocks. Both the colour and the grey output need it, so it becomes one small helper using the same expression as today. The means keep their truncating integer division. Rounding to nearest might look nicer, but it would alter the shown image, and this change is about cost alone.

The palette rules stay as they are. Indexes past the end of a palette count as white, and entries beyond 256 are ignored. For a monochrome file I compute the grey level of its two indexes once, before the first row, instead of calling grey twice for every shown pixel. The default of 255 for a missing entry is what grey gives for 0xFFFFFF, since 765 / 3 is 255.

The sums also need to return to zero after each row of blocks. Today that is a separate fill of all of them. Since writing the means already visits every column, each sum can be reset as soon as it has been used. This puts the reset in the same function as the output, so one cannot be done without the other. The point at which a row of blocks is complete, at its last row or the file's last row, does not move.

I considered summing rows on several threads and leave it out. The rows come from one locked band that is valid only until the next lock, and a band is about a quarter of a million pixels, so starting and joining threads for each band would probably take back much of the gain. Cheaper arithmetic in one thread helps in every case and leaves the error path alone.

Tests should pin down that the output is the same. I would load small files in 1-, 4-, 8-, 15- and 24-bit form with a width such as 20 or 19, so that the last block is narrow and the last monochrome byte has padding, and with set padding bits to show that they are not counted. The channels should have clearly different values, which catches a swap of red and blue in the directly written rows. A white image wide enough for a factor above 8224 would exercise the split into runs; with a carry its means would no longer be 255.

@@ -22,28 +22,54 @@
 
 namespace {
 
+// A colour with 21 bits to each channel, red lowest, so that one addition sums all three.
+using Tspread = std::uint64_t;
+constexpr int kFieldBits = 21;
+constexpr Tspread kField = (Tspread{1} << kFieldBits) - 1;
+// The pixels whose sum always fits a field: 8224 of 255 come to 2097120, and a field holds 2097151.
+constexpr int kFieldPixels = static_cast<int>(kField / 255);
+
+Tspread spread(unsigned red, unsigned green, unsigned blue) {
+    return red | Tspread{green} << kFieldBits | Tspread{blue} << 2 * kFieldBits;
+}
+Tspread spread(int colour) { return spread(colour & 0xFF, colour >> 8 & 0xFF, colour >> 16 & 0xFF); }
+
+// The file pixels in a column's block after `rows` rows of it; the last column may be narrower.
+std::int64_t coveredPixels(int column, int width, int factor, int rows) {
+    return std::int64_t{std::min(factor, width - column * factor)} * rows;
+}
+
 // The colour sums of one row of blocks, a column a block.
 struct TblockSums {
     // 64-bit sums are needed: for a side near 2^31 the factor reaches 1048576, and one block then
     // holds about 2^40 pixels of up to 255 each.
     explicit TblockSums(int columns) : r(columns), g(columns), b(columns) {}
-    void clear() {
-        for (std::vector<long long>* v : {&r, &g, &b}) std::fill(v->begin(), v->end(), 0);
+    // The means of the blocks, `rows` file rows of them summed, written to `out` as 24-bit pixels
+    // (blue, green, red); the sums start again from 0.
+    void writeMeans(int width, int factor, int rows, std::uint8_t* out) {
+        for (int column = 0; column < static_cast<int>(r.size()); ++column) {
+            const std::int64_t covered = coveredPixels(column, width, factor, rows);
+            for (std::vector<long long>* v : {&b, &g, &r}) {
+                *out++ = static_cast<std::uint8_t>((*v)[column] / covered);
+                (*v)[column] = 0;
+            }
+        }
     }
     // The pixels of a row of `width` added to the blocks of `factor` pixels they fall in, each
-    // pixel's colour (red in the low byte) by colourOf(x).
-    template <class ColourOf>
-    void add(int width, int factor, ColourOf colourOf) {
-        // x runs on through the inner loop, so the outer one steps by blocks. With width 20 and
-        // factor 8 the blocks take x 0 to 7, 8 to 15 and 16 to 19; the caller divides by the
+    // pixel's spread colour by spreadOf(x).
+    template <class SpreadOf>
+    void add(int width, int factor, SpreadOf spreadOf) {
+        // x runs on through the inner loops, so the outer one steps by blocks. With width 20 and
+        // factor 8 the blocks take x 0 to 7, 8 to 15 and 16 to 19; writeMeans divides by the
         // pixels really covered.
         for (int column = 0, x = 0; x < width; ++column) {
-            long long rs = 0, gs = 0, bs = 0;
-            for (const int end = x + std::min(factor, width - x); x < end; ++x) {
-                const int c = colourOf(x);
-                rs += c & 0xFF, gs += c >> 8 & 0xFF, bs += c >> 16 & 0xFF;
-            }
-            r[column] += rs, g[column] += gs, b[column] += bs;
+            const int blockEnd = x + std::min(factor, width - x);
+            while (x < blockEnd) {
+                // A block wider than kFieldPixels is summed in runs, so that no field overflows.
+                Tspread sum = 0;
+                for (const int end = x + std::min(kFieldPixels, blockEnd - x); x < end; ++x) sum += spreadOf(x);
+                r[column] += sum & kField, g[column] += sum >> kFieldBits & kField, b[column] += sum >> 2 * kFieldBits;
+            }
         }
     }
     std::vector<long long> r, g, b;
@@ -51,10 +77,35 @@
 
 int grey(int colour) { return ((colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF)) / 3; }
 
-// A locked row of a 4-, 8-, 15- or 24-bit image added to the sums; table holds the colours
-// of all 256 indexes.
+// The set bits of a 1-bit row of `width` pixels added to the counts of the blocks they fall in.
+void addOnes(std::vector<std::int64_t>& ones, const std::uint8_t* row, int width, int factor) {
+    // A block takes whole bytes, which holds only because the factor is a multiple of 8.
+    const int bytes = width / 8, blockBytes = factor / 8;
+    for (int column = 0, i = 0; i < bytes; ++column) {
+        int bits = 0;
+        for (const int end = i + std::min(blockBytes, bytes - i); i < end; ++i) bits += std::popcount(row[i]);
+        ones[column] += bits;
+    }
+    // The last byte may be partly padding, which must not be counted: with 3 pixels left the mask
+    // is 0xE0, the top three bits.
+    if (const int rest = width % 8) ones.back() += std::popcount(row[bytes] & (0xFF00u >> rest & 0xFF));
+}
+
+// The mean greys of the blocks written to `out`, a byte each, from their counts of index 1 and the
+// levels of the two indexes; the counts start again from 0.
+void writeGreys(std::vector<std::int64_t>& ones, const std::array<int, 2>& levels, int width, int factor, int rows,
+                std::uint8_t* out) {
+    for (int column = 0; column < static_cast<int>(ones.size()); ++column) {
+        const std::int64_t covered = coveredPixels(column, width, factor, rows), set = ones[column];
+        out[column] = static_cast<std::uint8_t>((set * levels[1] + (covered - set) * levels[0]) / covered);
+        ones[column] = 0;
+    }
+}
+
+// A locked row of a 4-, 8-, 15- or 24-bit image added to the sums; table holds the spread
+// colours of all 256 indexes.
 void addRow(TblockSums& sums, const std::uint8_t* row, int width, int factor, plat::PixelFormat format, bool redFirst,
-            const std::vector<int>& table) {
+            const std::array<Tspread, 256>& table) {
     switch (format) {
         case plat::PixelFormat::pf4bit:
             // Two pixels share a byte, the left one in the high four bits: x = 5 reads the low
@@ -66,12 +117,12 @@
                 const unsigned v = row[2 * x] | unsigned(row[2 * x + 1]) << 8;
                 // Five bits are widened to eight by repeating the top three below them, so 31
                 // gives 248 + 7 = 255 and 0 stays 0; a plain shift would leave white at 248.
-                const auto wide = [](unsigned five) { return int(five << 3 | five >> 2); };
-                return wide(v >> 10 & 31) | wide(v >> 5 & 31) << 8 | wide(v & 31) << 16;
+                const auto wide = [](unsigned five) { return five << 3 | five >> 2; };
+                return spread(wide(v >> 10 & 31), wide(v >> 5 & 31), wide(v & 31));
             });
         default:
-            if (redFirst) return sums.add(width, factor, [&](int x) { return row[3 * x] | row[3 * x + 1] << 8 | row[3 * x + 2] << 16; });
-            return sums.add(width, factor, [&](int x) { return row[3 * x + 2] | row[3 * x + 1] << 8 | row[3 * x] << 16; });
+            if (redFirst) return sums.add(width, factor, [&](int x) { return spread(row[3 * x], row[3 * x + 1], row[3 * x + 2]); });
+            return sums.add(width, factor, [&](int x) { return spread(row[3 * x + 2], row[3 * x + 1], row[3 * x]); });
     }
 }
 
@@ -81,7 +132,7 @@
     // in 64 bits: a side may come within a block of 2^31
     const std::int64_t side = std::max({w, h, 1}), block = 8 * kReducedSide;
     // Rounds up to whole blocks of 16384 file pixels: a side of 16384 gives 8, 16385 gives 16, and
-    // 40000 gives 24, which shows 1667 pixels.
+    // 40000 gives 24, which shows 1667 pixels. addOnes relies on the factor being a multiple of 8.
     return static_cast<int>(8 * ((side + block - 1) / block));
 }
 
@@ -116,12 +167,13 @@
     const plat::PixelFormat format = wic.format();
     const bool mono = format == plat::PixelFormat::pf1bit;
     const std::vector<int> colours = wic.fbm->colourTable();
-    std::vector<int> table(colours);
     // A 4- or 8-bit row can hold any index, so the table must have 256 entries for addRow to look
     // them up unchecked.
-    table.resize(256, 0xFFFFFF);  // indexes past the palette white
-    std::array<int, 2> ends{0xFFFFFF, 0xFFFFFF};  // the colours of a monochrome file's indexes
-    for (std::size_t i = 0; i < 2 && i < colours.size(); ++i) ends[i] = colours[i];
+    std::array<Tspread, 256> table;
+    table.fill(spread(0xFFFFFF));  // indexes past the palette white
+    for (std::size_t i = 0; i < std::min(table.size(), colours.size()); ++i) table[i] = spread(colours[i]);
+    std::array<int, 2> levels{255, 255};  // the greys of a monochrome file's indexes
+    for (std::size_t i = 0; i < 2 && i < colours.size(); ++i) levels[i] = grey(colours[i]);
     plat::Bitmap shown;
     shown.setPixelFormat(mono ? plat::PixelFormat::pf8bit : plat::PixelFormat::pf24bit);
     shown.setSize(ow, oh);
@@ -140,14 +192,7 @@
         for (int y = top; y < top + count; ++y) {
             const std::uint8_t* row = lock.data + std::size_t(y - top) * lock.stride;
             if (mono) {
-                for (std::int64_t x = 0; x < fw; x += 8) {
-                    // The last byte may be partly padding, which must not be counted: with 3
-                    // pixels left the mask is 0xE0, the top three bits.
-                    const unsigned byte = fw - x >= 8 ? row[x >> 3] : row[x >> 3] & (0xFF00u >> (fw - x) & 0xFF);
-                    // The whole byte goes to one block, which holds only because the factor is a
-                    // multiple of 8.
-                    ones[x / f] += std::popcount(byte);
-                }
+                addOnes(ones, row, fw, f);
             } else {
                 addRow(sums, row, fw, f, format, lock.redFirst, table);
             }
@@ -155,18 +200,12 @@
             // may be less than the factor.
             if ((y + 1) % f != 0 && y + 1 != fh) continue;
             const int rowsIn = y % f + 1;
-            for (int x = 0; x < ow; ++x) {
-                const std::int64_t covered = std::int64_t{std::min(f, fw - x * f)} * rowsIn;
-                if (mono) {
-                    shown.scanLine(y / f)[x] =
-                        static_cast<std::uint8_t>((ones[x] * grey(ends[1]) + (covered - ones[x]) * grey(ends[0])) / covered);
-                    continue;
-                }
-                shown.setPixel(x, y / f,
-                               int(sums.r[x] / covered) | int(sums.g[x] / covered) << 8 | int(sums.b[x] / covered) << 16);
-            }
-            std::fill(ones.begin(), ones.end(), 0);
-            sums.clear();
+            std::uint8_t* out = shown.scanLine(y / f);
+            if (mono) {
+                writeGreys(ones, levels, fw, f, rowsIn, out);
+            } else {
+                sums.writeMeans(fw, f, rowsIn, out);
+            }
         }
     }
     // The caller's bitmap and the factor change only here, after the last band was read, so a
